When one user's Hub refresh turn ends, HubRefreshGate wakes the waiting calls of every user, although at most one of them can go on. The rest check the gate and go back to sleep. Which call gets the turn is also left to chance, so a call that has just arrived can pass one that has waited through a slow or failed refresh.

The end of a turn should wake only the next waiting call of that same user, and waiting calls should get their turns in order of arrival. Closing the gate should still refuse waiting calls with "server is shutting down" and wait for the held turns.

The gate today keeps one mutex, one condition variable called freed and a set called busy with the users whose turn is held. In enter, a call sleeps on freed until the gate is closed or its user is absent from busy. In leave, the user is erased and freed.notify_all() runs. Since every waiter sleeps on that single condition variable, whichever user they belong to, the end of any turn wakes all of them.

That is correct but wasteful, and the waste sits where calls pile up. Suppose user 1 holds a turn, user 2 holds another, and twenty calls of user 2 are waiting. When user 1's turn ends, all twenty wake and take the mutex one after another. Each finds that busy.count(2) is still 1 and goes back to sleep. Nothing that happened to user 1 could have helped any of them.

The same happens within one user. If ten calls wait for one turn, the first leave wakes ten, the next wakes nine, and so on down to one. That makes 55 wake-ups for ten useful ones when no other call arrives. With one notification for each turn that is passed on, the number is ten.

The second problem is order. After notify_all the turn goes to whichever thread gets the mutex first, and that may be a thread that was not waiting at all. The comment above refreshed_access_token says that after a failed refresh the next call finds the old row still due and tries once itself. So while Hub is failing, each turn can last as long as a whole refresh attempt, and a call that is passed over pays for another one.

Here is a concrete case. Call A of user 7 holds the turn, B and then C wait, A's refresh fails and A leaves, and D arrives at that moment. With the present lines D can lock the mutex before B or C, see that busy.count(7) is 0 and insert the user. B and C then sleep through D's attempt as well, and nothing prevents a later call from doing the same to them again.

I want a line per user instead of one crowd. Slots gets a map from user id to a Line, which holds a held flag and a deque of the waiting calls in arrival order. Each waiting call sleeps on its own condition variable, which lives on its stack, and the deque stores a pointer to it. When a turn ends, leave notifies the front of that user's line and no other call.

In the example, A's leave sets held to false and notifies B, which stays at the front of the deque until it actually runs. If D gets the mutex first, is_free() is false because B and C are still in waiting, so D is placed behind C. B then wakes, finds that is_next is true, removes itself from the front and takes the turn. The order is B, C, D however the threads are scheduled.

One condition variable per user would be a smaller step, but it does not settle the order. notify_one on a shared condition variable may pick any waiter, and a newcomer could still take the turn between the notification and the wake-up. Tickets on a shared condition variable would give the order, but they would need notify_all again, so that the holder of the right number wakes. A condition variable per waiting call gives both properties with one small structure.

I also considered having leave hand over ownership, by marking the next call as admitted before it wakes. That complicates closing, because the gate could close after the hand-over and before the call runs, and the call would then have to give back a turn it never used. If the waiter takes the turn itself, a turn counts as held only once a call really has it. close_and_wait can then drop every line that is not held without waiting for sleeping threads to be scheduled.

Keeping the condition variables on the callers' stacks brings a rule about lifetime. A call must not return from enter while another thread is still notifying its condition variable. Both leave and close_and_wait therefore notify while they hold the mutex, since the waiter cannot get out of its wait before it has that mutex again. This is why leave can no longer notify after its lock scope, as it does now, and I want the reason written beside the structure.

Closing needs the most care. The gate sets closed, notifies every waiting call, clears each deque and erases the lines whose turn is not held. A waiter that wakes afterwards may hold a reference to a Line that no longer exists, so its predicate tests closed before it looks at the line, and refuse_if_closed throws before anything else is touched. Outside closing, the reference is safe: std::unordered_map keeps references to its elements valid across a rehash, and a line is erased only when its turn ends with nobody waiting.

What callers get from closing does not change. A call that arrives after closing, or is waiting when the gate closes, still fails with "server is shutting down". close_and_wait still returns true once no turn is held and false if one is still held at the deadline. The HTTP service calls it at shutdown and tests whether it returned false, so that result has to keep its meaning. The wait now has its own condition variable, all_ended, which leave notifies when the last line goes, so a turn that ends while others are still held does not wake the closing thread.

The bookkeeping must not grow with the number of users ever refreshed. A line is created when a call enters and erased by leave as soon as nobody waits, so the map holds only users with a held turn or waiting calls, much as busy holds only users with a held turn. If push_back fails for lack of memory, the line already has a holder or a waiter, so no empty line is left behind. In the usual case of no contention, a call inserts a line, sets held and returns without ever making a condition variable.

A test should pin the order: hold the turn of user 1, start several enter calls for that user one after another, release the turn, and expect the calls to record their turns in the order they started. Since the gate does not report how many calls wait, such a test probably needs a short pause between starts. A second test should close the gate while one turn is held and several calls wait, and expect each waiting call to fail with the shutdown message while close_and_wait returns true only after the held turn ends. A third should check that a waiting call of user 2 still gets its turn when user 2's holder leaves while user 1's turn stays held. The number of wake-ups is not worth asserting directly, because spurious wake-ups are allowed.

@@ -1,10 +1,11 @@
 #include "velmora_mcp/web/app_state.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -44,7 +45,8 @@
 // The access token after a refresh, taken in the user's refresh turn. The row
 // is read again inside the turn: a call that waited for another call's
 // refresh finds the new token and uses it; after a failed refresh it finds
-// the old row still due and tries once itself.
+// the old row still due and tries once itself. Waiting calls take their turns
+// in the order they came, so none is passed over while refreshes fail.
 std::string refreshed_access_token(const AppState& state, std::int64_t user_id) {
   auto turn = state.refresh_gate->enter(user_id);
   auto row = db::get_hub_token(state.db, user_id);
@@ -64,10 +66,40 @@
 }  // namespace
 
 struct HubRefreshGate::Slots {
+  // The calls of one user: at most one holds the turn, the others wait for
+  // it in the order they came. Each waiting call sleeps on a condition
+  // variable of its own, on its stack, so the end of a turn wakes the next
+  // call of that user and no other. Whoever notifies one holds `mutex`: the
+  // call cannot return, and end its condition variable, in the meantime.
+  struct Line {
+    bool held = false;
+    std::deque<std::condition_variable*> waiting;
+
+    bool is_free() const { return !held && waiting.empty(); }
+    bool is_next(const std::condition_variable& call) const {
+      return !held && !waiting.empty() && waiting.front() == &call;
+    }
+  };
+
   std::mutex mutex;
-  std::condition_variable freed;
-  std::unordered_set<std::int64_t> busy;  // users whose turn is held
+  std::unordered_map<std::int64_t, Line> lines;  // users with a turn held or calls waiting
+  std::condition_variable all_ended;             // notified when the last line goes
   bool closed = false;
+
+  void refuse_if_closed() const {
+    if (closed) throw velmora::Error("server is shutting down");
+  }
+
+  // Joins the end of `line` and leaves it at the front, once the turn is
+  // free. Closing may erase the line under a waiting call: after the wait,
+  // `closed` is looked at before the line is.
+  void wait_in_line(std::unique_lock<std::mutex>& lock, Line& line) {
+    std::condition_variable call;
+    line.waiting.push_back(&call);
+    call.wait(lock, [&] { return closed || line.is_next(call); });
+    refuse_if_closed();
+    line.waiting.pop_front();
+  }
 };
 
 HubRefreshGate::HubRefreshGate() : slots_(std::make_unique<Slots>()) {}
@@ -75,25 +107,40 @@
 
 HubRefreshGate::Turn HubRefreshGate::enter(std::int64_t user_id) {
   std::unique_lock lock(slots_->mutex);
-  slots_->freed.wait(lock, [&] { return slots_->closed || slots_->busy.count(user_id) == 0; });
-  if (slots_->closed) throw velmora::Error("server is shutting down");
-  slots_->busy.insert(user_id);
+  slots_->refuse_if_closed();
+  // The reference stays good while the lines of other users come and go.
+  Slots::Line& line = slots_->lines[user_id];
+  // A turn just given up belongs to the first call waiting for it, even
+  // when that call has not woken yet: a new call goes behind it.
+  if (!line.is_free()) slots_->wait_in_line(lock, line);
+  line.held = true;
   return Turn(this, user_id);
 }
 
 bool HubRefreshGate::close_and_wait(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(slots_->mutex);
   slots_->closed = true;
-  slots_->freed.notify_all();
-  return slots_->freed.wait_until(lock, deadline, [&] { return slots_->busy.empty(); });
+  // Every waiting call wakes to be refused; only the turns held now are
+  // left to wait for.
+  for (auto& [user_id, line] : slots_->lines) {
+    for (std::condition_variable* call : line.waiting) call->notify_one();
+    line.waiting.clear();
+  }
+  std::erase_if(slots_->lines, [](const auto& entry) { return !entry.second.held; });
+  return slots_->all_ended.wait_until(lock, deadline, [&] { return slots_->lines.empty(); });
 }
 
 void HubRefreshGate::leave(std::int64_t user_id) {
-  {
-    std::lock_guard lock(slots_->mutex);
-    slots_->busy.erase(user_id);
+  std::lock_guard lock(slots_->mutex);
+  auto entry = slots_->lines.find(user_id);
+  Slots::Line& line = entry->second;
+  line.held = false;
+  if (!line.waiting.empty()) {
+    line.waiting.front()->notify_one();
+    return;
   }
-  slots_->freed.notify_all();
+  slots_->lines.erase(entry);
+  if (slots_->lines.empty()) slots_->all_ended.notify_all();
 }
 
 HubRefreshGate::Turn::Turn(Turn&& other) noexcept : gate_(other.gate_), user_id_(other.user_id_) {
